Select all and the selection window can leave the screen showing something other than the selection. Without the texture cache, select all redraws no highlights when few entities are taken. Taking entities out of a large selection with a Shift window can leave their highlights in the cached scene. The highlight count also drifts when select all or a window meets entities that are already in the wanted state, so the choice between regenerating and repainting goes wrong. After either operation the count should reflect real changes, and the view should be redrawn to match the selection.

Select all and the selection window do the same thing to an entity, but each does it in its own way. Both call setSelected, add the result to highlightCount and then update the selection of the space. Only the window goes on to record the change for the overlay when textureCaching is off. That difference, together with how the count is kept and how the final redraw is chosen, gives three ways for the screen to disagree with the selection.

The first is in select all. The window's loop adds each id to highlightSnapshot or deselectedSet when there is no texture cache, and its comment says why: the overlay then draws just the changes. The loop in select all adds the id to the selection and increments counted, but records nothing for the overlay. With 20 entities and no cache, highlightCount ends at 20 and the view asks for a repaint only, so the overlay has no noted ids from this operation to highlight.

The second is the count. The declaration of setSelected says that it writes +1 for selecting and -1 for deselecting, and returns that value. It does not promise 0 for an entity that is already in the wanted state. Both loops add the return value unconditionally, so the count follows the number of calls and not the number of highlighted entities.

Take 60 unselected entities and a count of 0. The first select all brings highlightCount to 60, and the second brings it to 120, although 60 entities are still what is highlighted. The second call therefore passes the test against 100 and regenerates the scene for nothing. The mouse move also refuses its snap pass at 100 or more highlights when no command runs, so the wrong count can reach beyond drawing.

The drift goes the other way too. A Shift window over 40 entities that are not selected takes the count from 0 to -40. If a window then selects 120 entities, the count is 80, and the view repaints where it should regenerate. With the state checked first, the Shift window leaves the count at 0, the next window makes it 120, and the scene is regenerated.

The third is the redraw after a window. selectionWindowClick decides it from the state after the window alone: at least 100 highlights and a selection that is not empty. That is right when entities are added. When they are taken out, the scene already on hand may have been generated with highlights that are now wrong, and a repaint would show that scene again.

For example, 150 entities are selected and the scene has been regenerated with their highlights. A Shift window takes out 100 of them, so the count falls to 50 and the present condition is false. The view only repaints, and the cached scene can go on showing 100 highlights that no longer belong. Emptying the selection completely has the same result, because the condition also requires a selection that is not empty.

I put the per-entity work into one local helper, changeSelected, and let both loops call it. It calls setSelected only when entity.selected differs from the wanted state, updates the ids of the selection, and notes the change for the overlay when textureCaching is off. Copying the missing overlay lines into select all would cure the first fault alone, and it would leave two copies of the same steps to drift apart again.

For the count I compare with the selected flag and not with membership in the selection set. The view's addToSelection changes ids and does not touch the entity, so an id can be in the set while the entity is not highlighted. highlightCount follows setSelected, so the flag is the matching state. For the same reason the helper updates the set even when the flag is already right, which lets a mismatched pair come back together.

The overlay note stays unconditional as well. The window records every entity it takes today, including one that is already selected, and redrawing such an entity in the look it already has should do no harm. I do pass false for the refresh argument of these two sets, where the window passes true. Select all can cover a very large drawing, and both callers refresh the properties palette once after their loops, so asking for a refresh per entity would serve no purpose.

For the redraw I move the condition into sceneHoldsHighlights and give the limit of 100 a name, because the condition is now needed at two moments. selectionWindowClick asks it before SelectByWindow and again afterwards, and regenerates if either answer is true. In the example with 150 entities the first answer is true, so the scene is regenerated although 50 remain. Always regenerating after a Shift window would also be correct, but it would make small selections pay for a whole scene.

Select all needs the question only once, at its end. It takes no entity out, so the count cannot fall during the call, and a scene that held highlights before still qualifies afterwards. The limit itself does not move: 99 real highlights still give a repaint and 100 give a regeneration.

SelectByWindow keeps its signature and its result. hit is set before the helper is called, so a window over entities that are already selected still returns true. Redrawing remains the caller's business, and any other caller that takes entities out of a large selection has to make its own choice of redraw, which still has to be checked. I extend its comment to say that entities already in the wanted state leave the count alone.

Tests should pin down each fault separately. Select all run twice over 60 entities should leave highlightCount at 60, and a Shift window over unselected entities should leave it at 0. With textureCaching off, select all should put the ids it takes into highlightSnapshot. With 150 entities selected, a Shift window that takes out 100 should request a regeneration, and so should one that empties the selection, while the same gesture on a selection of 20 should still only repaint.

@@ -86,7 +86,42 @@
     return layer == drawing.layers.end() || layerDrawn(layer->second);
 }
 
-// Regenerate when the cached scene holds the highlights, else repaint.
+// From this many highlights on the scene is regenerated with them; with one less a repaint is
+// enough.
+constexpr int SceneHighlightCount = 100;
+
+// Whether a scene generated for the selection as it stands holds the highlights itself.
+bool sceneHoldsHighlights(CMyView& view)
+{
+    const SelectionSet* selection = view.activeSelection();
+    return view.highlightCount >= SceneHighlightCount && selection && !selection->empty();
+}
+
+// Takes an entity into the selection of its space, or out of it, with all that the display needs
+// to follow. The palette is left to the caller, which refreshes it once after its loop.
+void changeSelected(CMyView& view, EntitySpace& space, mmObject& entity, bool select)
+{
+    // setSelected gives +1 or -1 whatever the state was before, so it is called for a real change
+    // only; otherwise selecting an entity twice would count it twice.
+    if (entity.selected != select) {
+        int delta = 0;
+        view.highlightCount += entity.setSelected(select, delta);
+    }
+    // The ids are set even when the flag was right already: addToSelection changes them without
+    // touching the entity, so the two can differ.
+    if (select)
+        space.selection.add(entity.id, false);
+    else
+        space.selection.remove(entity.id, false);
+    // Without the texture cache the overlay draws just the changes, so each one is noted for
+    // drawHighlightChanges.
+    if (!view.textureCaching) {
+        SelectionSet& changes = select ? view.highlightSnapshot : view.deselectedSet;
+        changes.add(entity.id, false);
+    }
+}
+
+// Regenerate when the cached scene holds highlights, or has to from now on, else repaint.
 void redrawSelection(CMyView& view, bool regen)
 {
     if (regen)
@@ -119,11 +154,7 @@
                 ++leftOut;
                 continue;
             }
-            int delta = 0;
-            // The return value is the change to the highlight count, which decides below between a
-            // regeneration and a repaint.
-            highlightCount += entity->setSelected(true, delta);
-            space->selection.add(entity->id, false);
+            changeSelected(*this, *space, *entity, true);
             ++counted;
         }
     }
@@ -148,8 +179,8 @@
         commandWindow->setPendingMessage(message);
     }
     refreshPalette(frame);
-    // From 100 highlights on the scene is regenerated; with 99 a repaint is enough.
-    redrawSelection(*this, highlightCount >= 100 && !space->selection.empty());
+    // Nothing was taken out, so the state after the loop alone decides.
+    redrawSelection(*this, sceneHoldsHighlights(*this));
 }
 
 namespace {
@@ -186,7 +217,8 @@
 // Takes entities and carried records in the rubber rectangle into the selection, or out of it when
 // remove is set. The rectangle must exist and have a corner, as its first vertex is read
 // unchecked. Returns whether anything matched on an unlocked layer, even if its selection state
-// was already as wanted. Redrawing is left to the caller.
+// was already as wanted; such an entity leaves highlightCount as it is. Redrawing is left to the
+// caller.
 bool SelectByWindow(CMyView& view, bool remove, bool crossing)
 {
     EntitySpace* space = view.activeSpace();
@@ -233,19 +265,7 @@
                 continue;
             }
             hit = true;
-            int delta = 0;
-            view.highlightCount += entity->setSelected(!remove, delta);
-            if (remove) {
-                space->selection.remove(entity->id, false);
-                // Without the texture cache the overlay draws just the changes, so each one is
-                // noted for drawHighlightChanges, here and in highlightSnapshot below.
-                if (!view.textureCaching)
-                    view.deselectedSet.add(entity->id, true);
-            } else {
-                space->selection.add(entity->id, false);
-                if (!view.textureCaching)
-                    view.highlightSnapshot.add(entity->id, true);
-            }
+            changeSelected(view, *space, *entity, !remove);
         }
     }
     if (std::vector<CarriedRecord>* records =
@@ -287,6 +307,9 @@
     // window is crossing; the other way round, entities must lie wholly inside.
     const bool crossing = rubberRect->vertices[0].x > rubberRect->vertices[2].x;
     const bool remove = lastModifierKey == 16;
+    // Asked before the window is applied, since taking entities out can bring the count below the
+    // limit while the cached scene still shows them highlighted.
+    const bool heldBefore = sceneHoldsHighlights(*this);
     SelectByWindow(*this, remove, crossing);
     // Read again after the window was applied, since the selection may have just been filled or
     // emptied.
@@ -296,7 +319,8 @@
     // Closed before the redraw is asked for, because the overlay draws the window's outline for as
     // long as this is set.
     selectionWindowOpen = false;
-    redrawSelection(*this, highlightCount >= 100 && selection && !selection->empty());
+    // A scene that held highlights before is out of date even when few or none are left.
+    redrawSelection(*this, heldBefore || sceneHoldsHighlights(*this));
 }
 
 // Leaves in hoverId the entity under the cursor, by the same walk and the same 10-pixel reach as
